The goods import fills 供应商 with the quick code of the company name in the worksheet and never looks at the suppliers already stored. When a supplier's 编码 differs from that quick code, for example because it carries a number, the goods point at another supplier or at none.

Goods should get the 编码 of the stored supplier that the worksheet names, even when the spelling differs only in letter case, full-width characters or spaces, and 公司名 should then hold the stored spelling. If no supplier can be told from the name, the result should stay as it is now.

The weak point is the way importGoods decides what goes into 供应商. When the supplier entry is chosen, it takes the cell, runs MakeQuickCode over it and stores the trimmed result as supplierCode. When the entry is not chosen, the value stays 0. At no point is that code compared with the suppliers in the database, so the link between a goods row and its supplier rests on the assumption that a supplier's 编码 always equals the quick code of its name.

That assumption is false for ordinary data. Of a Chinese character a quick code keeps at most the pinyin initial, so different company names easily share one. The supplier import deals with this by appending a number to a code that is already taken, and a user can probably type any code by hand in the supplier window as well. In both cases the stored 编码 is the truth, and a recomputed quick code is only a guess.

Take two stored suppliers, 南方 with code NF and 农副 with code NF1, because both names have the initials N and F. A goods row whose supplier cell reads 农副 gets NF under the present lines, so it is attributed to 南方, and the import still counts as a success. With the change, the name 农副 is looked up, its single stored supplier is found, and 供应商 becomes NF1.

Spelling is the second way in which the guess goes wrong. MakeQuickCode keeps ASCII characters as they are and turns full-width letters and symbols into M. If the stored supplier is 南方(ab) with code NF(ab) and the worksheet says 南方（AB）, the present lines store NFMABM, which probably belongs to nobody. A person reading the sheet sees the same company, so the lookup should see it too.

I therefore want the stored suppliers in memory, indexed by name, before any goods row is decided. readStored is the natural place, since it already collects what the database holds and runs inside the import's transaction. One query for 编码 and 公司名 from 供应商 is enough. Querying per row would also give correct codes, but it would add a round trip for each goods row, whereas the checks here are designed to happen in memory.

The query runs only for goods, and only when the chosen entries contain the supplier entry. Without that entry no row names a supplier, so reading the table would be wasted work. The other three targets never use the index, and for them it simply stays empty.

The index itself becomes a small class, SupplierIndex, instead of two more hashes handled directly by Importer. It has one question to answer, which is what supplier a given cell means, and the rules for that answer deserve to stand together. It returns a GoodsSupplier, a pair of code and name, because both values end up in the goods row.

The lookup tries the exact name first. Only when no supplier has exactly that name does it compare a loose form: Unicode compatibility normalisation, which turns full-width letters and brackets into their ordinary forms, then case folding, then removal of every space. Trying the exact name first matters when two suppliers are stored under names that differ only in such details, because a sheet that spells one of them precisely should still get that one.

A name can still match several suppliers, for instance when the same company name is stored twice with different codes. Picking the first would make the result depend on the order in which the rows come back. In that case I accept only the candidate whose code equals the quick code, which is also the value stored today. If none of them has it, the name is treated as unknown.

For an unknown name I keep the present result: the quick code goes into 供应商 and the cell text into 公司名. Skipping such rows would be stricter, but it would refuse worksheets that import today, and goods may reasonably be loaded before their suppliers. An empty supplier cell follows the same path, since suppliers without a name or without a code are never added to the index, so an empty cell cannot match one.

The company name needs attention as well. If the loose form finds 南方(ab), storing its code next to the text 南方（AB） would leave a goods row whose two supplier columns disagree in spelling. So 公司名 takes the supplier's stored name when there is one. I still pass the value through valueOf, and I fall back to the cell text when the supplier name is empty. A null cell from a short row therefore reaches valueOf exactly as it does now.

Error handling does not need a new path. MakeQuickCode can throw when the text conversion is unavailable, and the lookup calls it before anything else, so the call stays inside the existing try block and the row is skipped with the same message as before. If the new query is refused, it throws DbError like the other queries in readStored, which run handles as a failed import.

Callers are unaffected in form. The wizard window and the benchmark build an ImportRequest and call RunImport, and neither the request nor the report gains a field. What they can notice is the content of 供应商 and 公司名 in goods rows whose supplier is recognised. Goods imported earlier keep whatever code they have, because these lines only affect the rows being imported.

A test should store 南方 as NF and 农副 as NF1, import one goods row for each, and expect NF and NF1 in 供应商. A further row with a full-width, upper-case spelling should get the stored code and the stored name. Two suppliers under one name, neither of them holding the quick code, should leave the quick code in place, and so should a name that is not stored at all. Finally, an import without the supplier entry should still write 0.

@@ -340,6 +340,74 @@
 // guard's scope, so the guard is left without a commit.
 class Cancelled final : public std::exception
 {
+};
+
+// The goods column that holds the supplier's company name.
+const QString supplierNameColumn = QStringLiteral("公司名");
+
+// A supplier as a goods row refers to it: the code goes into 供应商, the name into 公司名.
+struct GoodsSupplier
+{
+    QString code;
+    QString name;
+};
+
+// The stored suppliers, found by the company name a goods worksheet gives. The quick code of the
+// name is not enough: the supplier import appends a number to a code that is taken, so of two
+// companies with the quick code ab one is stored as ab and the other as ab1.
+class SupplierIndex
+{
+public:
+    // A supplier without a code or without a name cannot be referred to and is left out.
+    void add(const GoodsSupplier& supplier)
+    {
+        if (supplier.code.isEmpty() || supplier.name.isEmpty())
+            return;
+        m_byName[supplier.name] << supplier;
+        m_byLooseName[looseName(supplier.name)] << supplier;
+    }
+
+    // The supplier a worksheet cell names. When no stored supplier can be told from the name, the
+    // cell's own text comes back with its quick code. Throws what MakeQuickCode throws.
+    GoodsSupplier named(const QString& name) const
+    {
+        const QString quickCode = MakeQuickCode(name).trimmed();
+        const QList<GoodsSupplier> found = candidates(name);
+        if (found.size() == 1)
+            return found.first();
+        // Of several suppliers under one name, only the one holding the quick code is taken; the
+        // order of the stored rows must not decide.
+        for (const GoodsSupplier& s : found)
+            if (s.code == quickCode)
+                return s;
+        return {quickCode, name};
+    }
+
+private:
+    // The suppliers stored under exactly this name, else those whose loose name is the same.
+    QList<GoodsSupplier> candidates(const QString& name) const
+    {
+        const QList<GoodsSupplier> exact = m_byName.value(name);
+        if (!exact.isEmpty())
+            return exact;
+        return m_byLooseName.value(looseName(name));
+    }
+
+    // The name without the differences of typing: full-width characters become ordinary ones,
+    // letter case is folded and spaces are dropped.
+    static QString looseName(const QString& name)
+    {
+        const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+        QString key;
+        key.reserve(folded.size());
+        for (const QChar ch : folded)
+            if (!ch.isSpace())
+                key += ch;
+        return key;
+    }
+
+    QHash<QString, QList<GoodsSupplier>> m_byName;
+    QHash<QString, QList<GoodsSupplier>> m_byLooseName;
 };
 
 // One import: the rows checked against what is stored (read once) and against each other,
@@ -436,6 +504,10 @@
         if (m_spec.target == ImportTarget::Goods)
             for (const QString& c : db.column(QStringLiteral("select 编码 from 库存")))
                 m_codes.insert(c.trimmed());
+        // The suppliers are needed only when the goods worksheet names them.
+        if (m_spec.target == ImportTarget::Goods && m_r.entries.contains(m_spec.screenName(supplierNameColumn)))
+            for (const Row& r : db.query(QStringLiteral("select 编码,公司名 from 供应商")))
+                m_suppliers.add({r.value(0).toString().trimmed(), r.value(1).toString().trimmed()});
     }
 
     void prepare()
@@ -617,14 +689,16 @@
         for (const QChar ch : unit)
             if (ch.isDigit() || ch == QLatin1Char('*'))
                 return skip(i, QStringLiteral("单位[") + unit + QStringLiteral("]不能含数字或*"), false);
-        // supplierCode stays 0 unless the supplier entry is chosen. The entry looked for is 公司名's
-        // screen name from screenNames, and its cell's quick code is used.
-        QString qn, qs, supplierCode = QStringLiteral("0");
+        // The supplier's code stays 0 unless the supplier entry is chosen. The entry looked for is
+        // 公司名's screen name from screenNames, and m_suppliers tells which supplier its cell names.
+        QString qn, qs;
+        GoodsSupplier supplier{QStringLiteral("0"), QString()};
         try {
             qn = MakeQuickCode(n).trimmed();
             qs = MakeQuickCode(spec).trimmed();
-            if (m_r.entries.contains(m_spec.screenName(QStringLiteral("公司名"))))
-                supplierCode = MakeQuickCode(cell(m_spec.screenName(QStringLiteral("公司名")))).trimmed();
+            const QString supplierEntry = m_spec.screenName(supplierNameColumn);
+            if (m_r.entries.contains(supplierEntry))
+                supplier = m_suppliers.named(cell(supplierEntry));
         } catch (const std::exception& e) {
             return skip(i, QString::fromUtf8(e.what()), false);
         }
@@ -656,7 +730,10 @@
                 values.insert(column, QString(unit + QStringLiteral("*1")));
             } else {
                 QString why;
-                const std::optional<QVariant> v = valueOf(column, text, why);
+                // The company name is stored as the supplier itself has it, so that it agrees with
+                // the code in 供应商.
+                const bool named = column == supplierNameColumn && !supplier.name.isEmpty();
+                const std::optional<QVariant> v = valueOf(column, named ? supplier.name : text, why);
                 if (!v)
                     return skip(i, why, false);
                 values.insert(column, *v);
@@ -671,7 +748,7 @@
         values.insert(QStringLiteral("柜组"), QString(QStringLiteral("1") + unit));
         values.insert(QStringLiteral("小包装"), 1);
         values.insert(QStringLiteral("淘汰否"), QStringLiteral("否"));
-        values.insert(QStringLiteral("供应商"), supplierCode);
+        values.insert(QStringLiteral("供应商"), supplier.code);
         insertRow(values);
         m_pairs.insert(key);
         m_codes.insert(code);
@@ -718,6 +795,8 @@
     QSet<QString> m_codes;
     // Identity keys: names for parties, and quick code + 0x1f + name for goods.
     QSet<QString> m_pairs;
+    // The stored suppliers; filled only for goods whose worksheet has the supplier entry.
+    SupplierIndex m_suppliers;
     QStringList m_columns;       // per worksheet column: the table column it fills (规格: none)
     QStringList m_tableColumns;  // the table's columns an import fills
     QStringList m_fill;          // those the worksheet does not fill
